RebrandProgram can stop half way without telling anyone. If the executable cannot be renamed while an older one already has the shown name, the failure goes unnoticed and the brand file is written for the old executable. A failed ini rename or a brand file that cannot be written is ignored too. We want these three steps to succeed together. Otherwise the files should get back the names and contents they had, including older files under the shown names, and the user should see a message, with its own text for the brand file. A successful rebranding should end as it does today.

RebrandProgram does four things in order. It renames the delivered executable to its shown name, renames the ini file if there is one, writes the brand file, and renames the folder. Only the first step is checked, and that check looks at the wrong thing: it asks whether a file exists at shownExe, not whether the rename worked. The results of the other three steps are dropped, two of them inside MoveUnlessSame, which casts the result of MoveFileOrFolder to void.

The check on shownExe is enough in a fresh folder, because only a successful rename can put a file there. It is not enough when the folder already holds an older executable under the shown name. Take deliveredName "Alpha" and shownName "Beta", with a new Alpha.exe beside an old Beta.exe. If the rename fails for any reason, FsIsFile(shownExe) is still true because of the old Beta.exe. The present lines then rename Alpha.ini to Beta.ini, write a brand file derived from the old Beta.exe, rename the folder and show no message. The new executable is left lying there as Alpha.exe.

The second case is easier to reach. On a full disk a rename usually still works, but writing a new file does not. With the same names, Alpha.exe becomes Beta.exe, WriteOemBrandingFile returns false, and the (void) cast discards that. The folder then holds Beta.exe with no brand file, or with one left from an earlier executable. The brand file is tied to the executable it was written for, so the leftover no longer matches.

Showing a message at each failure would be the smallest repair, but it would leave the folder in a mixed state: a new executable with old settings, or a shown name without its brand. I prefer that the three file steps succeed together or are taken back together. The existing failure path already returns before the folder rename, so callers already have to cope with a rebranding that did not happen. RebrandProgram keeps its void signature.

To take renames back I need a record of them. A small class in the anonymous namespace, RebrandMoves, keeps each rename as a source and a target. Its destructor undoes them newest first, unless Keep has been called. Every early return is then covered without its own cleanup code. Order matters: a target name has to be free again before the older file that had it can return.

Replacing an existing file cannot be undone, so an older file at the target has to survive until the end. Move therefore first renames such a file to a name from FsTemporaryName in the same folder, and Keep deletes it once everything has succeeded. Copying it would also work, but it costs time and disk space, and a full disk is one of the failures I want to handle. The price is a short moment between two renames in which the shown name is missing. If the process ends right then, the old file is left under its temporary name.

FsTemporaryName is documented as folder plus prefix plus random plus suffix, which does not say whether it inserts a separator. I pass the folder with a trailing backslash. That gives the right name if the parts are simply joined, and at worst a doubled separator otherwise, which is harmless in a path.

Only regular files are set aside. If a folder sits at Beta.exe, SetAside leaves it alone, FsRenameNoReplace refuses the existing target, and the user gets the message about closing the software, because Alpha.exe still exists. I do not want to start moving folders out of the way. A missing source counts as success in Move, as does a source equal to its target. So a program that is delivered under its shown name, or that has no ini file, still goes through. Whether there is a program at all is still decided by FsIsFile(shownExe) after the move.

The brand file needs no backup. WriteWholeFile goes through a temporary file that is renamed over the old one, so a failed write leaves the previous brand file intact. Writing it is also the last step that can make the rebranding fail, so nothing later has to undo a successful write. After a failure the old Beta.exe and its old brand file are together again and still match.

With the new lines the first example ends differently. Old Beta.exe goes to a temporary name, the rename of Alpha.exe fails, and Move returns false. Since Alpha.exe still exists, the text is the one asking the user to close the software or restart. The destructor gives Beta.exe its name back, and the ini file, brand file and folder name are untouched. In the full-disk example both renames succeed, the write fails, Beta.exe becomes Alpha.exe again, and any older Beta.exe returns.

The failure text has to be chosen before the undo, because it depends on whether deliveredExe still exists, while the box should open only after the undo. A helper, RebrandFiles, settles both: it returns the text, empty on success, and its local RebrandMoves is destroyed as it returns. The box is modal and may stay open for a long time, so the folder should be in order by then. The two existing texts stay as they are. A failed brand file write gets a third one that mentions disk space, because closing the software would not help there.

The folder rename stays outside all of this. If a folder with the branded name already exists, MoveFileOrFolder merges into it, and a merge cannot be taken back by a rename. So Keep runs first, which also means that files set aside are normally gone before a merge could carry them along. The result of the folder rename is still not reported. MoveUnlessSame has only that caller left, and its equality test is redundant there, because RenameFolderToBrand has already returned when the two last parts are equal. I therefore call MoveFileOrFolder directly and drop the helper.

If Keep cannot delete a file it set aside, a .tmp file stays in the folder. I accept that silently, because the rebranding itself is complete and a failure message would be wrong. A rename back that fails is passed over in the same way, as there is nothing more to try at that point.

Tests can force each failure without relying on permissions. A folder named like the brand file should make the write fail; a test should then find Alpha.exe and Alpha.ini back in place, an older Beta.exe with its old bytes, the folder name unchanged and the brand file text in the box. A folder at Beta.ini should do the same for the ini step. On the success side, an older Beta.exe should end up with the new bytes, and no .tmp file should remain.

@@ -5,7 +5,9 @@
  * the body into seven fields and applies them. Writing derives the same check value for the target
  * executable, puts it before the content and enciphers the whole. BrandedName and UnbrandedName
  * only change names once a load has set BrandName. RebrandProgram relies on this, renaming the
- * executable first so the written file is tied to it.
+ * executable first so the written file is tied to it. Its file renames are taken back when one of
+ * them or the writing of the brand file fails, so a program is rebranded as a whole or left as it
+ * was delivered.
  */
 #include "app/brand_file.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 // A non-empty BrandName is what marks a branded build. ClearBrandValues empties all seven values
 // at the start of every load.
@@ -77,12 +81,67 @@
 
 CWString JoinPath(CWConstString folder, CWConstString name) { return CWString(folder) + u"\\" + CWString(name); }
 
-// Moves source to target unless they are the same path (a move onto itself would lose the file).
-void MoveUnlessSame(CWConstString source, CWConstString target)
-{
-    if (source != target)
-        (void)MoveFileOrFolder(source, target, false);
-}
+// The file renames of one rebranding, all inside one folder. They can be taken back until Keep
+// makes them final: an object destroyed before that gives every file its old name again.
+class RebrandMoves {
+public:
+    // FsTemporaryName puts the prefix right behind the folder, hence the final separator.
+    explicit RebrandMoves(CWConstString programFolder) : folder(EnsureTrailingBackslash(programFolder)) {}
+    ~RebrandMoves() { PutBack(); }
+    RebrandMoves(const RebrandMoves&) = delete;
+    RebrandMoves& operator=(const RebrandMoves&) = delete;
+
+    // Gives source the name target. A missing source, or one that has the name already, leaves
+    // nothing to rename and is no failure. A file that has the name target is set aside first.
+    // False when a rename failed; the renames done before it are still taken back.
+    [[nodiscard]] bool Move(CWConstString source, CWConstString target)
+    {
+        if (source == target || !FsExists(source))
+            return true;
+        return SetAside(target) && Rename(source, target, false);
+    }
+
+    // Makes the renames final and deletes the files that were set aside.
+    void Keep()
+    {
+        for (const Step& step : steps)
+            if (step.isSetAside)
+                (void)FsDeleteFile(step.target);
+        steps.clear();
+    }
+
+private:
+    struct Step {
+        CWString source;
+        CWString target;
+        bool isSetAside = false;
+    };
+
+    // Only a regular file is set aside. Anything else at path makes the rename onto it fail.
+    bool SetAside(CWConstString path)
+    {
+        return !FsIsFile(path) || Rename(path, FsTemporaryName(folder, u"rebrand-"), true);
+    }
+
+    bool Rename(CWConstString source, CWConstString target, bool isSetAside)
+    {
+        if (!FsRenameNoReplace(source, target))
+            return false;
+        steps.push_back({CWString(source), CWString(target), isSetAside});
+        return true;
+    }
+
+    // Newest first, so that a name is free again before the file set aside from it returns.
+    void PutBack()
+    {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            (void)FsRenameNoReplace(step->target, step->source);
+        steps.clear();
+    }
+
+    CWString folder;
+    std::vector<Step> steps;
+};
 
 // text with the first occurrence of search replaced (unchanged when absent or search is empty).
 CWString ReplaceFirst(CWConstString text, CWConstString search, CWConstString replacement)
@@ -98,10 +157,44 @@
     CWString brandedPart = BrandedName(lastPart);
     if (brandedPart == lastPart || !IsSingleName(brandedPart))
         return;
-    MoveUnlessSame(folder, JoinPath(GetParentPath(folder), brandedPart));
-}
+    // The two paths differ in their last part here. A folder that has the branded name already
+    // takes in the content of this one.
+    (void)MoveFileOrFolder(folder, JoinPath(GetParentPath(folder), brandedPart), false);
+}
+
+constexpr char16_t kRebrandNoProgramText[] = u"OEM失败，因为原始程序不存在！";
+constexpr char16_t kRebrandBlockedText[] = u"OEM失败，请关掉软件或重启电脑再试！";
+constexpr char16_t kRebrandNoBrandFileText[] = u"OEM失败，品牌文件无法写入，请检查磁盘空间后再试！";
 
 void ShowRebrandFailure(CWConstString text) { ShowMessageBox(nullptr, text, u"信息:", kMbOk | kMbIconInformation); }
+
+// Gives the executable and the ini file their shown names and writes the brand file. The result is
+// empty when all of it succeeded. Otherwise it is the text for the user, and the files have the
+// names they had before.
+CWString RebrandFiles(CWConstString programFolder, CWConstString deliveredName, CWConstString shownName,
+                      const ByteBuffer& brandContent)
+{
+    const CWString deliveredExe = JoinPath(programFolder, CWString(deliveredName) + u".exe");
+    const CWString shownExe = JoinPath(programFolder, CWString(shownName) + u".exe");
+    const CWString deliveredIni = JoinPath(programFolder, CWString(deliveredName) + u".ini");
+    const CWString shownIni = JoinPath(programFolder, CWString(shownName) + u".ini");
+    RebrandMoves moves(programFolder);
+    // The move comes before the file is written so the check value is derived from the executable
+    // under its shown name. An older executable may have that name, so the result of the move
+    // counts as well as the file found there.
+    const bool moved = moves.Move(deliveredExe, shownExe);
+    // If the delivered executable still exists, the move failed. Otherwise there was nothing to
+    // move. This is asked before moves puts anything back.
+    if (!moved || !FsIsFile(shownExe))
+        return FsExists(deliveredExe) ? kRebrandBlockedText : kRebrandNoProgramText;
+    if (!moves.Move(deliveredIni, shownIni))
+        return kRebrandBlockedText;
+    // A failed write leaves an older brand file as it was, so only the renames need taking back.
+    if (!WriteOemBrandingFile(shownExe, JoinPath(programFolder, kBrandFileName), brandContent))
+        return kRebrandNoBrandFileText;
+    moves.Keep();
+    return {};
+}
 
 } // namespace
 
@@ -266,27 +359,18 @@
 {
     // The trailing backslash is removed so GetFileNamePart yields the folder's own name.
     const CWString programFolder = RemoveTrailingBackslash(folder);
-    const CWString deliveredExe = JoinPath(programFolder, CWString(deliveredName) + u".exe");
     if (!IsSingleName(deliveredName) || !IsSingleName(shownName) || !IsSingleName(GetFileNamePart(programFolder))) {
-        ShowRebrandFailure(u"OEM失败，因为原始程序不存在！");
+        ShowRebrandFailure(kRebrandNoProgramText);
         return;
     }
-    const CWString shownExe = JoinPath(programFolder, CWString(shownName) + u".exe");
-    // The move comes before the file is written so the check value is derived from the executable
-    // under its shown name.
-    MoveUnlessSame(deliveredExe, shownExe);
-    // If the delivered executable still exists, the move failed. Otherwise there was nothing to
-    // move.
-    if (!FsIsFile(shownExe)) {
-        ShowRebrandFailure(FsExists(deliveredExe) ? u"OEM失败，请关掉软件或重启电脑再试！"
-                                                  : u"OEM失败，因为原始程序不存在！");
+    const CWString failure =
+        RebrandFiles(programFolder, deliveredName, shownName, BuildProgramBrandContent(homepage, tutorial));
+    // The box is shown only now, after the files were put back, as it may stay open for long.
+    if (!failure.empty()) {
+        ShowRebrandFailure(failure);
         return;
     }
-    const CWString deliveredIni = JoinPath(programFolder, CWString(deliveredName) + u".ini");
-    if (FsExists(deliveredIni))
-        MoveUnlessSame(deliveredIni, JoinPath(programFolder, CWString(shownName) + u".ini"));
-    (void)WriteOemBrandingFile(shownExe, JoinPath(programFolder, kBrandFileName),
-                               BuildProgramBrandContent(homepage, tutorial));
-    // This comes last because every path above is built from the old folder name.
+    // This comes last because the paths of the files are built from the old folder name, and
+    // because a merge into an existing folder could not be taken back.
     RenameFolderToBrand(programFolder);
 }
